When a detector has a band pool, feedFrame compares the rows of a frame on the pool's threads, but getImage still copies the stored frame and paints the motion mask on the calling thread alone. On large pictures, the GUI thread therefore does all of that work itself while the helper threads sleep. Let getImage use the detector's band pool as well. The resulting picture must be the same byte for byte with or without a pool, onGetImage must still fire once on the calling thread after the picture is finished, and detectors without a pool must keep working as they do now.

The band pool is an option of the detector, yet only half of the per-frame work honours it. feedFrame tests bands_ and hands the rows to the pool when Bands() is above 1. getImage never looks at bands_. It has one loop from 0 to fHeight that copies the stored frame when rePaint is true, and a second loop over the same rows that paints the mask. Both loops run on the calling thread, whatever the owner has passed to setBandPool.

This matters because the two functions are used together. The frame pipeline calls feedFrame and then getImage on the same picture, and the detector belongs to the GUI thread. After the comparison, the helpers go back to sleep and the GUI thread paints every row itself. The painting is per-pixel work on separate rows, which is exactly what BandPool is meant for.

The rows are independent. Row y of bmp is written from row y of pLastFrame and row y of pMotionMask, and both buffers are only read in these loops. Two bands can therefore never write the same byte. Unlike the comparison, there are no totals to combine, so I need no mutex. The addresses are already computed from y rather than carried along by a cursor, so a band can start at any row without extra bookkeeping.

I could keep the two loops and call Run once for each, but that would wake the helpers twice per picture. One pass that copies a row and then paints it needs a single Run. It also paints the row while its bytes are probably still in the cache, whereas today the whole frame is copied before the first row is painted. The order within a row stays copy first, then paint, and no row depends on another, so the merged pass gives the same bytes.

Take a 640 x 480 Bgr24 picture with rePaint true and the mask switched on. rowBytes is 1920, so the present code copies 921,600 bytes in the first loop and then walks 480 mask rows in the second, all on the caller. With the new code and a pool of one helper, a chunk that starts at row 240 reads the stored frame from byte 460,800 and the mask from byte 153,600. Those are the offsets the present loops use for row 240, so only the thread that does the work differs.

A second example is the same size in Gray8 with rePaint false. Today the copy is skipped, and so is the painting, because res is 1 and the condition asks for at least 3. The new code has to evaluate that condition once before the pass. If there is neither a copy nor a mask to paint, it should not start the pass at all, since waking a helper for 480 empty iterations would only cost time. With rePaint true, the gray picture is still copied, now in bands, and still comes back without the mask.

The test for a usable pool, non-null and more than one band, now stands in feedFrame alone. I want both functions to follow the same rule, so I will move it into a small function that both call. Next to it goes a helper that either calls Run or does all rows in one call on the caller. feedFrame keeps its own serial branch, because that branch goes through the virtual CompareRow and a subclass may depend on it.

Some limits come from BandPool itself. By default, Run gives a chunk at least 64 rows and works a smaller picture on the caller alone, so a picture of 48 rows gains nothing and loses nothing. I will keep that default, as the comparison does. When the mask is quiet and nothing is copied, the painting may be cheap enough for the gain to be small. The imaging benchmark already calls getImage with rePaint false, so that case can be measured before anyone tunes the chunk size.

Run returns only when every chunk is done, so onGetImage still fires once, on the calling thread, with a finished picture. The handler may still destroy the detector, because the pass is over by then. The AVX2 decision is read once before the pass instead of once per row, so all bands of a picture take the same path. The owner's duty to keep the pool alive now extends to getImage as well, which fits the existing rule that the pool must outlive its use by the detector.

A test should feed the same frames to one detector without a pool and one with a helper, then compare the bitmaps from getImage. It should cover the four pixel formats, all TShowMask modes, both values of rePaint, and heights on either side of 64 rows. For rePaint false, both target bitmaps must hold the same pixels beforehand. A further check should confirm that onGetImage is called exactly once and on the calling thread.

@@ -4,7 +4,8 @@
  * baseline or AVX2 comparison, which in one pass counts changes, fills the optional mask and
  * stores the row as the reference for the next frame. Its totals then decide whether DoMotionBegin
  * or DoMotionEnd runs. getImage later copies the stored frame back out and paints the mask over
- * it. The buffers depend on size and pixel format, so a change of either clears them and the
+ * it. Both functions share the rows out among the threads of a band pool that has helpers. The
+ * buffers depend on size and pixel format, so a change of either clears them and the
  * results. Event handlers may destroy the detector, so code that goes on after one first checks a
  * shared alive flag.
  */
@@ -295,6 +296,22 @@
     PaintAny(res, fullMask, p + res * x, mask + x, count - x, sensivity);
 }
 
+// A pool without helper threads would work every row on the caller, so it counts as no pool.
+bool HasHelpers(const BandPool* pool) {
+    return pool != nullptr && pool->Bands() > 1;
+}
+
+// Calls work(first, end) until rows 0 to rows - 1 are covered: in chunks on the pool's threads if
+// it has helpers, otherwise once on the caller. All rows are finished on return.
+template <typename Work>
+void ForRows(BandPool* pool, int rows, const Work& work) {
+    if (HasHelpers(pool)) {
+        pool->Run(rows, work);
+    } else {
+        work(0, rows);
+    }
+}
+
 // Returns 0 for a format outside the four listed, which setPixelFormat takes as the sign to fall
 // back to Bgr24.
 int BytesOf(PixelFormat f) {
@@ -461,7 +478,7 @@
     maxDiff = 0;
     vl = 0;
     lh = 0;
-    if (bands_ != nullptr && bands_->Bands() > 1) {
+    if (HasHelpers(bands_)) {
         // Rows are compared independently and the totals are sums and a maximum, so
         // bands give the same figures and mask as one pass. Each band adds its totals
         // once it is done.
@@ -540,32 +557,43 @@
 }
 
 // With rePaint false the stored frame is not copied, and the mask is painted over whatever bmp
-// holds after SetSize.
+// holds after SetSize. A band pool changes only which thread works a row, not the picture, and
+// onGetImage runs on the caller once all rows are finished.
 bool TMotionDetect_bmp::getImage(Bitmap& bmp, bool rePaint) {
     if (fWidth < 2 || fHeight < 2 || pLastFrame.empty()) {
         return false;
     }
     bmp.SetSize(fWidth, fHeight, fPixelFormat);
     const std::size_t rowBytes = std::size_t{fWidth} * res;
-    if (rePaint) {
-        for (int y = 0; y < fHeight; ++y) {
-            // Copied row by row because the stored rows are packed, while the bitmap's row
-            // addresses come from ScanLine.
-            std::memcpy(bmp.ScanLine(y), pLastFrame.data() + rowBytes * y, rowBytes);
-        }
-    }
     // Painting needs separate blue, green and red bytes, so 8- and 16-bit pictures are returned
     // without the mask.
-    if (fShowMask != TShowMask::smNone && !pMotionMask.empty() && res >= 3) {
-        const bool full = fShowMask == TShowMask::smFullMask;
-        for (int y = 0; y < fHeight; ++y) {
+    const bool paint = fShowMask != TShowMask::smNone && !pMotionMask.empty() && res >= 3;
+    const bool full = fShowMask == TShowMask::smFullMask;
+    const bool avx2 = UseAvx2();
+    // A row of bmp depends only on the same row of the stored frame and of the mask, and both
+    // buffers are only read here, so the bands need no lock.
+    const auto makeRows = [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            std::uint8_t* row = bmp.ScanLine(y);
+            if (rePaint) {
+                // Copied row by row because the stored rows are packed, while the bitmap's row
+                // addresses come from ScanLine.
+                std::memcpy(row, pLastFrame.data() + rowBytes * y, rowBytes);
+            }
+            if (!paint) {
+                continue;
+            }
             const std::uint8_t* mask = pMotionMask.data() + std::size_t{fWidth} * y;
-            if (UseAvx2()) {
-                PaintAvx2(res, full, bmp.ScanLine(y), mask, fWidth, fSensivity);
+            if (avx2) {
+                PaintAvx2(res, full, row, mask, fWidth, fSensivity);
             } else {
-                PaintBaseline(res, full, bmp.ScanLine(y), mask, fWidth, fSensivity);
+                PaintBaseline(res, full, row, mask, fWidth, fSensivity);
             }
         }
+    };
+    // With nothing to copy or paint, the helpers are not woken.
+    if (rePaint || paint) {
+        ForRows(bands_, fHeight, makeRows);
     }
     if (onGetImage) {
         // The handler is called through a local copy and nothing of the detector is used
